In the engine library test, `panelRun` and `cdeclExports` each look up the same five exports by name and check that none is missing. The first casts them to their types at the lookup. The second keeps them untyped under other local names and casts them again at the calls. A change to an export's name or type therefore has to be made in both tests, and one is easily missed. I want the names and types of the five exports stated once and used by both tests. Every check stays; only the expression text printed for a missing export may differ.

Both tests need the same thing from the loaded library: `get_run`, `set_run`, `start_engine`, `update_eq` and `stop_engine`, all present. `panelRun` resolves them with five `reinterpret_cast` lines and verifies the five pointers together. `cdeclExports` resolves the same five strings again, stores what `lib.resolve` returns as it comes, and verifies the five pointers under the names `get`, `set`, `start`, `update` and `stop`.

The second copy is also harder to read than the first. Because its pointers have no proper type, `get` is cast to `get_run_fn` at both places where it is called, and `stop` is cast to `stop_engine_fn` at its only call. The pairing of export name and function type is thus spread over the test. The compiler cannot detect a wrong pairing, since `reinterpret_cast` accepts any function pointer type, so I want each pairing written in a single place.

I put the five pointers into a small struct, `EngineFunctions`, in the anonymous namespace. It is built from a `QLibrary` reference, and each member is initialised with the matching `lib.resolve` call, already cast to the typedef from `engine_api.h`. The library reference has to be declared before the pointers, because members are initialised in declaration order and the pointers' initialisers use it. A `complete()` member answers whether all five were found.

A template that only wraps the cast would be smaller, but each test would still list five names, five types and the null check, which is most of the repetition. Keeping the pointers as members of the test class would leave the calls in `panelRun` untouched, yet `panelRun` unloads the library at its end, and the members would then hold stale addresses between tests. A local object in each test avoids that, at the price of writing `engine.` before each call. I also leave `lib.load()` in the tests rather than in the struct, because `QVERIFY2` returns from the function it stands in, so a load failure has to be checked in the test itself for the test to stop with the library's error string.

On the 32-bit Windows side, `calleePopped` takes a `void*`, so the casts to `void*` for `start`, `update` and `set` remain, now applied to the typed members. They convert the same address as before, and the assembly does not depend on the pointer's declared type. The probe with `stdcallProbe`, which expects 4, stays as it is, and so does the expectation of 0 for the three exports that take an argument. The two `get_run` calls and the `stop_engine` call lose their casts and read like ordinary calls.

Take a library that lacks `stop_engine`. Today `stop` is null in either test, the `&&` chain is false, and `QVERIFY` fails before any engine function is called. With the struct, `engine.stop` is null, `complete()` returns false, and `QVERIFY` fails at the same point. The difference is the printed expression: it becomes `engine.complete()` instead of the list of five names. The old text did not say which of the five was missing either, so no diagnosis is lost.

For the normal case, take the command line `"C:\KVOR\kvorsound.exe" /min` in `cdeclExports`. Today `set` receives it through `calleePopped`, the count must be 0, and the cast `get` must then return 1; after a null argument it must return 0. The new lines pass the same string to `engine.setRun`, expect the same count of 0, and expect 1 and then 0 from `engine.getRun()`. In `panelRun` the order also holds: 0 at first, 1 after the test program's own path is set, and 0 after null.

No new test is needed, because the two existing ones exercise all five members. What they must keep pinning down is that every export is found under its plain name, that the internals stay unresolvable, and that the run entry goes on and off. The calling convention part only compiles for 32-bit Windows, so that build has to be checked separately; a build on another platform says nothing about those lines.

@@ -40,6 +40,19 @@
     return qEnvironmentVariable("KVOR_BUILD_DIR") + "/run/engine";
 }
 
+// The five functions of a loaded engine library, looked up by their plain names; null where missing.
+struct EngineFunctions {
+    explicit EngineFunctions(QLibrary& library) : lib(library) {}
+    bool complete() const { return getRun && setRun && start && update && stop; }
+
+    QLibrary& lib; // first: the lookups below use it
+    get_run_fn getRun = reinterpret_cast<get_run_fn>(lib.resolve("get_run"));
+    set_run_fn setRun = reinterpret_cast<set_run_fn>(lib.resolve("set_run"));
+    start_engine_fn start = reinterpret_cast<start_engine_fn>(lib.resolve("start_engine"));
+    update_eq_fn update = reinterpret_cast<update_eq_fn>(lib.resolve("update_eq"));
+    stop_engine_fn stop = reinterpret_cast<stop_engine_fn>(lib.resolve("stop_engine"));
+};
+
 } // namespace
 
 class TestEngineLibrary : public QObject
@@ -52,30 +65,26 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         QLibrary lib(enginePath());
         QVERIFY2(lib.load(), qPrintable(lib.errorString()));
-        auto getRun = reinterpret_cast<get_run_fn>(lib.resolve("get_run"));
-        auto setRun = reinterpret_cast<set_run_fn>(lib.resolve("set_run"));
-        auto start = reinterpret_cast<start_engine_fn>(lib.resolve("start_engine"));
-        auto update = reinterpret_cast<update_eq_fn>(lib.resolve("update_eq"));
-        auto stop = reinterpret_cast<stop_engine_fn>(lib.resolve("stop_engine"));
-        QVERIFY(getRun && setRun && start && update && stop);
+        const EngineFunctions engine(lib);
+        QVERIFY(engine.complete());
         QVERIFY(!lib.resolve("engineState") && !lib.resolve("_Z11engineStatev")); // internals stay inside
 
-        QCOMPARE(getRun(), 0);
-        start(nullptr);
+        QCOMPARE(engine.getRun(), 0);
+        engine.start(nullptr);
         for (int k = 0; k < 20; ++k) {
             ProfileRecord* list =
                 makeList({{u"", k % 2 == 0, levelsOf({k})}, {u"vlc", false, levelsOf({24 - k})}});
-            update(list);
+            engine.update(list);
             freeList(list);
         }
-        update(nullptr);
+        engine.update(nullptr);
         // The entry must start the program the library runs in: here this test program.
         const QString self = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
-        setRun(("\"" + self.toUtf8() + "\" /min").constData());
-        QCOMPARE(getRun(), 1);
-        setRun(nullptr);
-        QCOMPARE(getRun(), 0);
-        stop();
+        engine.setRun(("\"" + self.toUtf8() + "\" /min").constData());
+        QCOMPARE(engine.getRun(), 1);
+        engine.setRun(nullptr);
+        QCOMPARE(engine.getRun(), 0);
+        engine.stop();
         QVERIFY(lib.unload());
     }
 
@@ -106,23 +115,19 @@
         for (const char* decorated :
              {"start_engine@4", "_start_engine@4", "stop_engine@0", "update_eq@4", "get_run@0", "set_run@4"})
             QVERIFY2(!lib.resolve(decorated), decorated);
-        auto get = lib.resolve("get_run");
-        auto set = lib.resolve("set_run");
-        auto start = lib.resolve("start_engine");
-        auto update = lib.resolve("update_eq");
-        auto stop = lib.resolve("stop_engine");
-        QVERIFY(get && set && start && update && stop);
+        const EngineFunctions engine(lib);
+        QVERIFY(engine.complete());
 
         QCOMPARE(calleePopped(reinterpret_cast<void*>(&stdcallProbe), nullptr), 4);
         ProfileRecord* list = makeList({{ u"", true, levelsOf({3}) }});
-        QCOMPARE(calleePopped(reinterpret_cast<void*>(start), list), 0);
-        QCOMPARE(calleePopped(reinterpret_cast<void*>(update), list), 0);
+        QCOMPARE(calleePopped(reinterpret_cast<void*>(engine.start), list), 0);
+        QCOMPARE(calleePopped(reinterpret_cast<void*>(engine.update), list), 0);
         freeList(list);
-        QCOMPARE(calleePopped(reinterpret_cast<void*>(set), "\"C:\\KVOR\\kvorsound.exe\" /min"), 0);
-        QCOMPARE(reinterpret_cast<get_run_fn>(get)(), 1);
-        QCOMPARE(calleePopped(reinterpret_cast<void*>(set), nullptr), 0);
-        QCOMPARE(reinterpret_cast<get_run_fn>(get)(), 0);
-        reinterpret_cast<stop_engine_fn>(stop)();
+        QCOMPARE(calleePopped(reinterpret_cast<void*>(engine.setRun), "\"C:\\KVOR\\kvorsound.exe\" /min"), 0);
+        QCOMPARE(engine.getRun(), 1);
+        QCOMPARE(calleePopped(reinterpret_cast<void*>(engine.setRun), nullptr), 0);
+        QCOMPARE(engine.getRun(), 0);
+        engine.stop();
 #else
         QSKIP("Only 32-bit Windows has more than one calling convention");
 #endif
